The sender fuzz harness accepts a start that leaves old replies waiting on the line, so a stale "N" could answer the new header unnoticed. It should abort when a connected start keeps them, or when a start refused over its file loses them.

Start works out the writes, log lines, error and next model state that a start must produce, and passes the expectation to Call. None of its expectations concerns port_.input, the bytes the device has sent that nobody has read yet. TransferStep has a clearInput flag, and the ClearInput contract in ISerialPort gives the reason for it: a reply left from an earlier transfer must not answer the next header. If the core stopped setting that flag, Start would still be satisfied, because the header and the log lines would be the same.

I keep the expected remaining input in a local variable in Start. It begins as a copy of port_.input and is emptied in the branch that expects "Connected!", before the failWrite test. That position matters: TransferStep puts the discarding of input ahead of the write, so a header whose write fails must still have cleared the line. A start that ends with FileOpen or FileTooLarge never gets to that branch, so the copy stays as it was and the waiting bytes must survive. I could test only for empty input after a success, but that would miss a core that discards replies on a refused start.

Suppose "NR" is waiting and a start reaches the port. Today, Start finishes without complaint whether port_.input is then empty or still "NR". With the comparison, the empty string passes, while "NR" aborts and shows 4E 52 as what waits. If the same start is refused with FileOpen, "NR" must still be there, and an empty input aborts.

The comparison belongs after Call, once the whole operation has run, including one that ended in an error. In the PortOpen case the port is closed, and its input is probably empty already, so the comparison should hold there without special treatment. I leave replies alone, since this concerns what a start does to the line. The core's own handling of clearInput still has to be checked against this, but the contract asks for exactly this behaviour.

@@ -225,6 +225,9 @@
     void Start(const std::string& path)
     {
         Expected e;
+        // The replies that must still wait afterwards: a start refused before
+        // it reaches the port leaves them to the running transfer.
+        std::string waiting = port_.input;
         Model next = m_;
         auto it = files_.files.find(path);
         // The very file the transfer holds is let go first, so that it can be
@@ -252,6 +255,9 @@
                     e.error = ErrorKind::PortOpen;  // BytesSent keeps its old value
                 } else {
                     e.log.push_back("Connected!");
+                    // Thrown away before the header is written, so also when
+                    // that write fails: an old reply must not answer it.
+                    waiting.clear();
                     next.sent = 0;
                     next.announced = size;
                     next.stable = entry->data.size();
@@ -270,6 +276,10 @@
         const std::vector<Bytes> written = Call("start " + path, e, [&] { Begin(path); });
         for (const Bytes& w : written)
             REQUIRE(w.size() == SizeHeaderLength, "a start writes the header only: " + Show(w));
+        REQUIRE(port_.input == waiting,
+                "start " + path + "\n  replies waiting: " +
+                    Show(Bytes(port_.input.begin(), port_.input.end())) +
+                    "\n  must wait: " + Show(Bytes(waiting.begin(), waiting.end())));
         port_.failOpen = false;  // the user plugs the cable back in
         m_ = next;
     }
